The monitor burst program measures just one load: 3 messages a millisecond for ten seconds. To find out where the monitor stops keeping up, someone has to change the source and rebuild for each rate. Let the command line give a duration and one or more rates, as `MonitorBurst [SECONDS MESSAGES...]`. Print the usual four figures on a line per rate, with no burst affecting the next. Without arguments the load and the output line stay as they are. Refuse unusable arguments with a usage text and exit code 2. If messages were sent noticeably late, say so on standard error.

The load is fixed at compile time. `kTicks` is 10,000 ticks of a millisecond and `kEachTick` is 3 messages. `playAll` loops over both constants, the measuring loop waits for their product, and the printed line subtracts `shown` from it. The program can therefore say how the window behaves under 30,000 messages in ten seconds, but not at which rate it begins to lose messages or to block. `run()` takes no parameters and `main` hands it nothing, so any words on the command line are silently ignored.

I want the load to be a value that is passed around, so I put the two numbers into a small struct, `Burst`, whose defaults are the present constants. Its `messages()` gives the product that the loop and the printed line need. A default `Burst` is then exactly today's load, and the case without arguments needs no numbers of its own.

For the arguments I choose a duration in seconds followed by any number of rates in messages per millisecond. One duration for all rates is enough, because the question is how the figures change as the load grows, and bursts of equal length compare best. Environment variables would be another route, since `main` already sets two of them, but those configure the program's surroundings, and a list of rates reads more naturally as arguments.

`QApplication` takes `argc` by reference and removes the options that Qt understands, such as `-platform offscreen`. For that reason I read the words only after the application object exists. Reading them earlier would make the program refuse a Qt option that works today. What is left after the program's name goes to `run` as a span.

Each number is parsed with `std::from_chars`, and the whole word has to be consumed, so `3x` is refused instead of being read as 3. Zero and negative numbers are refused as well. The upper limits are 600 seconds and 1000 messages a millisecond. Together they give at most 600,000,000 messages, which fits the `std::int32_t` that counts them. A duration without a rate produces no burst, so it gets the usage text too, as the synopsis implies.

The main design question is whether several bursts share a window. I decide against it. If the monitor has not shown everything by the deadline, the remainder could arrive during the next burst and be counted there, which would make that burst look better than it was. The monitor also keeps at most 10,000 lines, so a later burst would start with a full list while the first starts with an empty one. The body of the present `run()` therefore becomes `measure(burst)`, which sets everything up anew for each rate, and `run` only loops over the bursts.

Fresh windows bring one hazard. When the last visible window is destroyed, Qt may post a request to quit, and handling that request can close whatever windows are open by then. The next burst's window could be hit by it as soon as events are processed. I turn `quitOnLastWindowClosed` off in `main`. This program never calls `exec()`, so it loses nothing by that.

`messageOf` chooses the kind of message by `place`, and every place from 2 upwards falls into `default`. With 12 messages a tick, ten of them would be the message on channel 16 that no control explains, and the mix would no longer resemble a keyboard. Taking `place % kKinds` repeats the three kinds in turn, so 12 messages are four of each kind. For places 0 to 2 the remainder is the place itself, so the default burst sends the same messages as before.

A chosen rate can also be more than the playing thread manages. `playAll` advances `next` by a millisecond per tick and calls `sleep_until`, which returns at once when that time has passed. An overloaded player thus stretches the burst without a word, and the figures describe a lighter load than the one requested. I let `playAll` measure how far it is behind after each tick and return the largest value. The main thread reads it only after `player.join()`, so no atomic is needed.

The late message goes to standard error when the lag exceeds 100 milliseconds. A lag of a few milliseconds is ordinary scheduling and does not change the load much. I keep it off standard output because whatever reads the line probably expects exactly four numbers, and a fifth could break that reader. The check applies to the default burst as well, since a busy machine can distort that one just as much; its line on standard output keeps its format.

The deadline stays the nominal length of the burst plus `kPatience`. If the player is more than five seconds behind, the loop ends while messages are still being sent, and the third figure then includes messages that had not arrived yet. I considered starting the patience when the player finishes, but that would change what the figure means in the present case. The sentence about lateness tells the reader how to take such a line.

Two inputs show the difference. With no arguments, both the present and the new code play 10,000 ticks of 3 messages and print one line whose third figure is 30,000 minus `shown`. With `10 3 12`, the present code ignores the words and prints that same single line. The new code prints two lines: the first is for 30,000 messages and the second for 120,000, each from its own window.

With `10 x`, the present code again runs the default burst as if nothing were wrong. The new code finds no number in `x`, prints the usage text with the two limits, and returns 2 before any window is made. All words are checked before the first burst starts, so a typing mistake in the last rate does not surface after minutes of measuring. I also flush standard output after each line, because a piped series would otherwise show nothing until the end.

A check of this should pin down that a run without arguments still prints one line of four numbers, that two rates give two lines in the order given, and that `0 3`, `10` and `10 3x` each return 2 with nothing on standard output. Times and processor shares depend on the machine, so I would not fix them to values. The opening comment has to describe the arguments, the line per burst and the sentence on standard error, since its present wording promises a single fixed burst.

@@ -1,9 +1,14 @@
-// The window's monitor under a burst: 3,000 messages a second for ten seconds, from another thread,
-// as a kernel's port gives them.
+// The window's monitor under bursts of messages from another thread, as a kernel's port gives them:
 //
-// Prints one line: the longest time in milliseconds in which the window did nothing else, how much
-// of a processor's time it needed at most at a stretch, how many messages its monitor did not show,
-// and the share of a processor that the program took.
+//     MonitorBurst [SECONDS MESSAGES...]
+//
+// Each of MESSAGES, so many a millisecond, is a burst with a window of its own. Without arguments
+// there is one burst, of 3 messages a millisecond for ten seconds.
+//
+// Prints one line for each: the longest time in milliseconds in which the window did nothing else,
+// how much of a processor's time it needed at most at a stretch, how many messages its monitor did
+// not show, and the share of a processor that the program took. Standard error tells of a burst
+// whose messages came late, for it was a lighter one than was asked for.
 #include "app/WindowAction.h"
 #include "editor/qt/DeviceCommands.h"
 #include "editor/qt/MidiPorts.h"
@@ -16,15 +21,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace scenewright {
 namespace {
@@ -32,9 +45,18 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr std::int32_t kTicks = 10'000; // of a millisecond
-constexpr std::int32_t kEachTick = 3;   // messages
-constexpr milliseconds kPatience{5000}; // for the last of them
+// With both of these the messages of a burst can still be counted.
+constexpr std::int32_t kMostSeconds = 600;
+constexpr std::int32_t kMostEachTick = 1000;
+constexpr std::int32_t kKinds = 3;      // of messages
+constexpr milliseconds kPatience{5000}; // for the last messages of a burst
+constexpr milliseconds kLate{100};      // what is later than this is told
+
+struct Burst {
+    std::int32_t ticks = 10'000; // of a millisecond
+    std::int32_t eachTick = 3;   // messages
+    [[nodiscard]] std::int32_t messages() const { return ticks * eachTick; }
+};
 
 // What the thread has had of a processor.
 Clock::duration processorTime() {
@@ -81,10 +103,10 @@
     int event_ = ::eventfd(0, EFD_NONBLOCK);
 };
 
-// Of all kinds that a keyboard sends, and one that no control of the scenes explains.
+// Of all kinds that a keyboard sends, and one that no control of the scenes explains, in turn.
 MidiMessage messageOf(std::int32_t tick, std::int32_t place) {
     const auto value = static_cast<std::uint8_t>(tick % 128);
-    switch (place) {
+    switch (place % kKinds) {
     case 0:
         return {kController, 74, value};
     case 1:
@@ -95,17 +117,50 @@
     }
 }
 
-void playAll(PlayedSequencer& sequencer, PortAddress from) {
+// Gives how far it was behind its time at most.
+Clock::duration playAll(PlayedSequencer& sequencer, PortAddress from, const Burst& burst) {
     auto next = Clock::now();
-    for (std::int32_t tick = 0; tick < kTicks; ++tick) {
-        for (std::int32_t place = 0; place < kEachTick; ++place)
+    Clock::duration behind{0};
+    for (std::int32_t tick = 0; tick < burst.ticks; ++tick) {
+        for (std::int32_t place = 0; place < burst.eachTick; ++place)
             sequencer.play(from, messageOf(tick, place));
         sequencer.wake();
-        std::this_thread::sleep_until(next += milliseconds(1));
-    }
-}
-
-int run() {
+        next += milliseconds(1);
+        behind = std::max(behind, Clock::now() - next);
+        std::this_thread::sleep_until(next);
+    }
+    return behind;
+}
+
+// A whole number from 1 to `most`, and nothing else.
+std::optional<std::int32_t> numberOf(std::string_view text, std::int32_t most) {
+    std::int32_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// What the words of the command line ask for; empty when they cannot be understood.
+std::vector<Burst> burstsOf(std::span<char* const> words) {
+    if (words.empty())
+        return {Burst{}};
+    const auto seconds = numberOf(words.front(), kMostSeconds);
+    if (!seconds)
+        return {};
+    std::vector<Burst> bursts;
+    for (const char* const word : words.subspan(1)) {
+        const auto eachTick = numberOf(word, kMostEachTick);
+        if (!eachTick)
+            return {};
+        bursts.push_back({.ticks = *seconds * 1000, .eachTick = *eachTick});
+    }
+    return bursts;
+}
+
+// With a window of its own, so that nothing is left over from the burst before.
+void measure(const Burst& burst) {
     constexpr PortAddress kKeyboard{20, 0};
     const MainLoop loop;
     Appearance appearance;
@@ -140,9 +195,10 @@
     const auto begin = Clock::now();
     Clock::duration longest{0};
     Clock::duration mostWork{0};
-    std::jthread player([&] { playAll(*sequencer, kKeyboard); });
-    const auto end = begin + milliseconds(kTicks) + kPatience;
-    while (shown < kTicks * kEachTick && Clock::now() < end) {
+    Clock::duration behind{0}; // the player's until it has ended
+    std::jthread player([&] { behind = playAll(*sequencer, kKeyboard, burst); });
+    const auto end = begin + milliseconds(burst.ticks) + kPatience;
+    while (shown < burst.messages() && Clock::now() < end) {
         const auto before = Clock::now();
         const auto workBefore = processorTime();
         QApplication::processEvents();
@@ -152,9 +208,26 @@
     }
     player.join();
     fmt::print("{:.1f} {:.1f} {} {:.3f}\n", in(milliseconds(1), longest),
-               in(milliseconds(1), mostWork), kTicks * kEachTick - shown,
+               in(milliseconds(1), mostWork), burst.messages() - shown,
                static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC /
                    in(milliseconds(1000), Clock::now() - begin));
+    std::fflush(stdout); // the next burst takes its time
+    if (behind > kLate)
+        fmt::print(stderr, "MonitorBurst: {} messages a millisecond came up to {:.1f} ms late\n",
+                   burst.eachTick, in(milliseconds(1), behind));
+}
+
+int run(std::span<char* const> words) {
+    const std::vector<Burst> bursts = burstsOf(words);
+    if (bursts.empty()) {
+        fmt::print(stderr,
+                   "usage: MonitorBurst [SECONDS MESSAGES...]\n"
+                   "SECONDS from 1 to {}, MESSAGES a millisecond from 1 to {}\n",
+                   kMostSeconds, kMostEachTick);
+        return 2;
+    }
+    for (const Burst& burst : bursts)
+        measure(burst);
     return 0;
 }
 
@@ -164,7 +237,9 @@
 int main(int argc, char** argv) {
     qputenv("XDG_CONFIG_HOME", "/nonexistent");
     qputenv("XDG_STATE_HOME", "/nonexistent");
-    const QApplication application(argc, argv);
+    const QApplication application(argc, argv); // takes Qt's own arguments out
+    // The end of one burst's window must not close the next one's.
+    QApplication::setQuitOnLastWindowClosed(false);
     scenewright::applyTheme(false);
-    return scenewright::run();
-}
+    return scenewright::run(std::span(argv, static_cast<std::size_t>(argc)).subspan(1));
+}
